When the port refuses a byte in the middle of a ZMODEM header or data subpacket, the caller does not learn of it. CommStatus holds only the outcome of the last port operation, so one later byte that gets through makes a damaged frame look sent. After sendHexHeader, sendBinaryHeader, sendSubpacket, sendCrc or sendEscaped, CommStatus should hold the first failure met while sending. If nothing fails, it should read as it does today. The bytes offered to the port, their order and the transfer counters must stay the same, since receivers and the batch logic rely on them.

Everything these functions send goes to the port through sendRaw, which calls putChar on the device layer and returns nothing. The one exception is the escaped data of a subpacket, which goes through putBlock. Both report through CommStatus, the status word of the last port operation. None of the sending functions reads that word, so at the end of a frame it describes only the last byte.

That is too little for a frame. A header or subpacket is useful only as a whole: if one byte is missing, the receiver's CRC check fails. The output ring can be full for one byte and have room for the next, because the port drains it in the meantime. The refused byte sets a failure, the accepted one probably sets success over it, and the caller sees a clean status for a frame that is already broken.

A hex header shows this well. For ZFIN, sendHexHeader sends four lead-in bytes, two digits for the type, eight for the data, four for the CRC, then 0x0D and 0x8A, which makes 20 bytes and no XON. Suppose the ring takes 18 bytes, refuses the 0x0D with status 2921 (kRingOverflow), and has room again for the 0x8A. Under the present code the caller finds 0 in CommStatus. It should find 2921.

sendSubpacket has the same problem on a larger scale. It passes the first escapedLength bytes of workBuffer to putBlock and receives a count in sent, which it never looks at. It then sends the ZDLE, the end byte, the CRC and possibly an XON with putChar. If putBlock fails on a block of 1024 bytes and the handful of closing bytes fit, the status that remains is that of the last closing byte. The largest loss a frame can suffer is therefore the one most easily hidden.

The remedy is to remember the first failure for the length of one frame and put it back into CommStatus at the end. I choose the first failure over the last because it names the cause, and later failures are often only consequences. I keep the code exactly as the port operation left it, whether it is the plain condition or the reported form with 10000 added, so a caller's existing comparisons still apply.

The memory needs somewhere to live. The signatures are declared for other files and return void, so a return value is not available without changing them, and a new field in ZmodemRecord has the same drawback. A variable at file scope would work, but it would be hidden state that each function has to reset. A small local object, FrameWriter, fits better. It is created at the start of a frame, holds a reference to the record and the first failure, and is gone when the function returns.

FrameWriter takes over the work of sendRaw and sendHexByte and adds escaped, block and crc. Its raw and block functions are the only two that touch the port, and each calls noteStatus straight afterwards. The other functions are built on raw, so no byte can be sent without its status being looked at. noteStatus copies CommStatus only while firstFailure_ is still kSuccess, which is what makes the first failure win.

sendCrc and sendEscaped need some care because other files may call them directly, while headers and subpackets also use them as building blocks. If sendBinaryHeader went on calling the public sendEscaped, each call would have its own short memory, and the next byte would overwrite what it reported. So the frame functions use the writer's escaped and crc, and the two public functions become thin wrappers that create a writer, do their one piece and report. Called alone, they keep the first failure among their own bytes, for example when the ZDLE of an escaped pair is refused and its second byte is accepted.

The CRC code must keep its order of events. For CRC-32 the register is complemented and sent low byte first. For CRC-16 two zero bytes go through updateCrc before either half is sent, and reg has to be a reference to see them. FrameWriter::crc keeps those steps as they are and only changes where the bytes go. Escaping still goes through escapeByte, so lastSentByte moves exactly as before.

One tempting alternative is to stop a frame at the first refused byte, since the rest is useless to the receiver. I decide against it. It would change what goes on the line and leave the receiver in the middle of a header, waiting for bytes that belong to the next frame. Carrying on keeps the stream as it is today and leaves the decision about recovery to the caller, who now has the information for it.

The counters in sendSubpacket raise a similar question. They advance by dataLength whatever the port says, and the function's contract is that it counts dataLength bytes as sent. Taking bytes back after a failure would shift filePosition under the sender's own recovery, so I leave them alone and say so in a comment. The report comes before the counters, and nothing after it there calls the port, so the status survives to the return.

When all goes well, nothing changes for callers. report writes to CommStatus only if a failure was noted; otherwise the word stays as the last operation left it. For sendBinaryHeader with ZEOF, position 1000 and CRC-32, the same ZPAD, ZDLE, format byte, type, E8 03 00 00 and CRC go out, and the status afterwards is the last byte's, as now. The extra cost is one read of the status word for each putChar and one for the whole data block, which is negligible.

The scheme rests on a successful putChar setting CommStatus to success, as the description of the word says. If a layer set it only on failure, an older status would be noted at the first byte and could mask a real failure, so the device layers should be checked for that. The sender calls sendSubpacket and both header functions, and it also has to be checked whether it reads CommStatus right after them, because it may now see failures that used to pass unnoticed.

A test should install a layer whose putChar fails on one chosen call and succeeds on the others, setting CommStatus both ways. With the failure on the nineteenth byte of a ZFIN hex header, the status afterwards must be that failure, and all 20 bytes must still have been offered. The same should hold for a byte early in a binary header. With two different failures, the first must win. For a subpacket, a failing putBlock followed by closing bytes that succeed must leave the block's status, with filePosition advanced by dataLength as before. A run with no failure must end with success.

@@ -15,12 +15,46 @@
 // Lower case, as ZMODEM's hex headers require.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void sendRaw(ZmodemRecord& zm, uint8_t byte) { comm::deviceLayer().putChar(zm.protocol->port, byte); }
-
-void sendHexByte(ZmodemRecord& zm, uint8_t byte) {
-  sendRaw(zm, static_cast<uint8_t>(kHexDigits[byte >> 4]));
-  sendRaw(zm, static_cast<uint8_t>(kHexDigits[byte & 15]));
-}
+// Sends one frame, or a piece of one, and remembers its first failure. CommStatus tells only how
+// the last port operation went, so a byte refused in the middle of a frame would be hidden by the
+// next one that is taken.
+class FrameWriter {
+ public:
+  explicit FrameWriter(ZmodemRecord& zm) : zm_(zm) {}
+
+  void raw(uint8_t byte) {
+    comm::deviceLayer().putChar(zm_.protocol->port, byte);
+    noteStatus();
+  }
+  void hexByte(uint8_t byte) {
+    raw(static_cast<uint8_t>(kHexDigits[byte >> 4]));
+    raw(static_cast<uint8_t>(kHexDigits[byte & 15]));
+  }
+  void escaped(uint8_t byte) {
+    uint8_t bytes[2];
+    uint8_t length = escapeByte(zm_, byte, bytes);
+    for (uint8_t i = 0; i < length; ++i) raw(bytes[i]);
+  }
+  void block(const uint8_t* data, uint16_t length) {
+    uint16_t sent;
+    comm::putBlock(zm_.protocol->port, data, length, sent);
+    noteStatus();
+  }
+  void crc();
+  // Called once, after the last byte: puts the first failure back into CommStatus. Without one,
+  // CommStatus stays as the last operation left it.
+  void report() const {
+    if (firstFailure_ != comm::status::kSuccess) comm::setCommStatus(firstFailure_);
+  }
+
+ private:
+  void noteStatus() {
+    if (firstFailure_ == comm::status::kSuccess) firstFailure_ = comm::getCommStatus();
+  }
+
+  ZmodemRecord& zm_;
+  uint16_t firstFailure_ = comm::status::kSuccess;
+};
 
 // Starts the shared register for the CRC that crc32ThisFrame selects, all ones for CRC-32 and zero
 // for CRC-16, so the flag has to be set before this is called.
@@ -36,19 +70,25 @@
 // Finishes the register and sends it escaped: CRC-32 is complemented and goes low byte first,
 // CRC-16 takes two more zero bytes and goes high byte first. Sending leaves the register alone,
 // since only updateCrc feeds it.
-void sendCrc(ZmodemRecord& zm) {
-  uint32_t& reg = zm.protocol->crc;
-  if (zm.crc32ThisFrame) {
+void FrameWriter::crc() {
+  uint32_t& reg = zm_.protocol->crc;
+  if (zm_.crc32ThisFrame) {
     reg = ~reg;
-    for (int shift = 0; shift < 32; shift += 8) sendEscaped(zm, static_cast<uint8_t>(reg >> shift));
+    for (int shift = 0; shift < 32; shift += 8) escaped(static_cast<uint8_t>(reg >> shift));
     return;
   }
   // reg refers to the same register that updateCrc changes, so the two sends below see it after
   // the zeros.
-  updateCrc(zm, 0);
-  updateCrc(zm, 0);
-  sendEscaped(zm, static_cast<uint8_t>(reg >> 8));
-  sendEscaped(zm, static_cast<uint8_t>(reg));
+  updateCrc(zm_, 0);
+  updateCrc(zm_, 0);
+  escaped(static_cast<uint8_t>(reg >> 8));
+  escaped(static_cast<uint8_t>(reg));
+}
+
+void sendCrc(ZmodemRecord& zm) {
+  FrameWriter frame(zm);
+  frame.crc();
+  frame.report();
 }
 
 // Expects the received CRC bytes to have gone through the register too. Nothing is then compared
@@ -93,9 +133,9 @@
 }
 
 void sendEscaped(ZmodemRecord& zm, uint8_t byte) {
-  uint8_t escaped[2];
-  uint8_t length = escapeByte(zm, byte, escaped);
-  for (uint8_t i = 0; i < length; ++i) sendRaw(zm, escaped[i]);
+  FrameWriter frame(zm);
+  frame.escaped(byte);
+  frame.report();
 }
 
 // Borrows the frame state for a CRC-16 and puts crc32ThisFrame back at the end, but not the
@@ -104,40 +144,44 @@
   bool crc32 = zm.crc32ThisFrame;
   zm.crc32ThisFrame = false;
   zm.protocol->crc = 0;
-  for (uint8_t byte : {zm::kPad, zm::kPad, zm::kDle, zm::kHex}) sendRaw(zm, byte);
-  sendHexByte(zm, type);
+  FrameWriter frame(zm);
+  for (uint8_t byte : {zm::kPad, zm::kPad, zm::kDle, zm::kHex}) frame.raw(byte);
+  frame.hexByte(type);
   updateCrc(zm, type);
   for (uint8_t byte : zm.txHeaderData) {
-    sendHexByte(zm, byte);
+    frame.hexByte(byte);
     updateCrc(zm, byte);
   }
   updateCrc(zm, 0);
   updateCrc(zm, 0);
-  sendHexByte(zm, static_cast<uint8_t>(zm.protocol->crc >> 8));
-  sendHexByte(zm, static_cast<uint8_t>(zm.protocol->crc));
-  sendRaw(zm, 0x0D);
-  sendRaw(zm, 0x8A);
+  frame.hexByte(static_cast<uint8_t>(zm.protocol->crc >> 8));
+  frame.hexByte(static_cast<uint8_t>(zm.protocol->crc));
+  frame.raw(0x0D);
+  frame.raw(0x8A);
   // The XON releases a line that a stray XOFF has stopped; ZFIN and ZACK go without it.
-  if (type != zm::kFin && type != zm::kAck) sendRaw(zm, zm::kXon);
+  if (type != zm::kFin && type != zm::kAck) frame.raw(zm::kXon);
+  frame.report();
   zm.lastFrameType = type;
   zm.crc32ThisFrame = crc32;
 }
 
 void sendBinaryHeader(ZmodemRecord& zm, uint8_t type) {
   zm.crc32ThisFrame = zm.crc32Allowed;
-  sendRaw(zm, zm::kPad);
-  sendRaw(zm, zm::kDle);
+  FrameWriter frame(zm);
+  frame.raw(zm::kPad);
+  frame.raw(zm::kDle);
   startCrc(zm);
   // The format byte tells the receiver which CRC follows and is itself left out of the CRC, which
   // begins with the type.
-  sendEscaped(zm, zm.crc32ThisFrame ? zm::kBin32 : zm::kBin);
-  sendEscaped(zm, type);
+  frame.escaped(zm.crc32ThisFrame ? zm::kBin32 : zm::kBin);
+  frame.escaped(type);
   updateCrc(zm, type);
   for (uint8_t byte : zm.txHeaderData) {
-    sendEscaped(zm, byte);
+    frame.escaped(byte);
     updateCrc(zm, byte);
   }
-  sendCrc(zm);
+  frame.crc();
+  frame.report();
   zm.lastFrameType = type;
 }
 
@@ -155,18 +199,17 @@
 }
 
 void sendSubpacket(ZmodemRecord& zm) {
-  comm::PortRecord* port = zm.protocol->port;
-  if (zm.escapedLength > 0) {
-    uint16_t sent;
-    comm::putBlock(port, zm.workBuffer.data(), zm.escapedLength, sent);
-  }
+  FrameWriter frame(zm);
+  if (zm.escapedLength > 0) frame.block(zm.workBuffer.data(), zm.escapedLength);
   // The end byte belongs to the CRC, the ZDLE before it does not. An empty subpacket still gets
   // both and a CRC.
   updateCrc(zm, zm.frameEnd);
-  sendRaw(zm, zm::kDle);
-  sendRaw(zm, zm.frameEnd);
-  sendCrc(zm);
-  if (zm.frameEnd == zm::kCrcW) sendRaw(zm, zm::kXon);
+  frame.raw(zm::kDle);
+  frame.raw(zm.frameEnd);
+  frame.crc();
+  if (zm.frameEnd == zm::kCrcW) frame.raw(zm::kXon);
+  // The counters below move even after a failure; the caller learns of it from CommStatus.
+  frame.report();
   ProtocolRecord& p = *zm.protocol;
   // Counts plain data bytes, not the longer escaped form.
   p.filePosition += zm.dataLength;
